On a machine without DOSBox, the tests that start a DOS program skip themselves, so nothing there checks that ShellExecute hands such a program to DOSBox with the right directory and command line. Please cover that hand-over without needing the real emulator. Also check the error given when DOSBox is at hand but DOS cannot write the program's name, because that case needs a different answer from a missing emulator.

The comment at the top of this file describes the split: ForeignStart replaces wine and the associated program with shell scripts, while DosBoxTest needs the real emulator and skips itself where it is missing. Windows programs therefore have a start test that runs anywhere, but DOS programs depend on an installed DOSBox to have their start checked. If ShellExecute lost the parameters or used the wrong working directory for a DOS program, a machine without DOSBox would probably let that pass unnoticed.

I give DOS programs the same treatment that wine already gets. A script called dosbox goes into a temporary folder at the front of PATH, and ShellExecute starts gra.com with the parameters "/x plik". Comparing the result of DosBoxArguments alone would not be enough, because it says nothing about the process that really starts. Loosening the skip in DosBoxTest would not help either, because those tests need an emulator that executes the program's code. The script stands beside them and replaces none of them.

The script uses printf with one argument per line instead of echo "$*". DOS paths contain backslashes, which echo treats differently from one sh to another, and joining the arguments with blanks would hide where each one ends. For gra.com the noted file should hold the working directory, then -noautoexec, -c, MOUNT C ., -c, C:, -c, C:\GRA.COM /x plik, -c and EXIT, each on its own line. The program and its parameters have to arrive as a single argument, since DOSBox takes one command after each -c. Today, without an installed DOSBox, the same start yields no such record, because the tests concerned are skipped.

The second gap is the error for a name that DOS cannot write. ForeignStartOf promises SE_ERR_NOASSOC when no emulator is at hand and SE_ERR_PNF when DOS cannot name the program. The two can only be told apart reliably while a dosbox is on PATH, and the script provides one. "moja gra.com" has a blank and "programik.com" has nine letters before the dot, so both should give SE_ERR_PNF, which is 3, and not SE_ERR_NOASSOC, which is 31. I check gra.com through the same function first and expect error 0, so that a refusal of every DOS program could not pass as correct. I ask ForeignStartOf directly here because its error field states this contract, whereas ShellExecute's own description does not mention this code.

The test has to wait until ModuleInUse is false before it reads the file, otherwise it could see a half-written record. It also asserts that the instance is at least 32, because a smaller value is an error code with no process behind it. The comment at the top must name DOSBox among the programs that ForeignStart replaces, or it would no longer be complete. DosBoxTest still needs the real emulator, so that part of the comment keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks how DOS and Windows programs are told from native ones, and how ShellExecute starts them
  * through DOSBox, an associated program or wine. The first tests work on names, bytes and small
- * files and start nothing. ForeignStart puts shell scripts in the place of wine and the associated
- * program, while the DosBoxTest and Wine tests need the real emulator and skip themselves where it
- * is missing. A test that starts a program keeps the Instance it gets and waits on it with
- * ModuleInUse or ExitStatus before it trusts what the program wrote.
+ * files and start nothing. ForeignStart puts shell scripts in the place of wine, DOSBox and the
+ * associated program, while the DosBoxTest and Wine tests need the real emulator and skip
+ * themselves where it is missing. A test that starts a program keeps the Instance it gets and
+ * waits on it with ModuleInUse or ExitStatus before it trusts what the program wrote.
  */
 #include "platform/core/foreign_programs.h"
 #include "platform/core/executables.h"
@@ -239,6 +239,36 @@
         EXPECT_FALSE(EmulatorAtHand(kind));
     // A native program needs no emulator, so the answer is yes even with nothing on PATH.
     EXPECT_TRUE(EmulatorAtHand(ProgramKind::Native));
+}
+
+TEST(ForeignStart, DosProgramsGoToTheDosBoxOnPathUnlessDosCannotNameThem)
+{
+    sktest::TempDir dir;
+    const std::string code = "\xB4\x4C\xCD\x21";
+    const std::string dos = (dir / "gra.com").string();
+    sktest::WriteFile(dos, code);
+    // Notes its working directory and then each argument on a line of its own. echo would not do,
+    // as some shells read the backslashes of a DOS path as escapes.
+    const std::string noted = (dir / "dosbox.args").string();
+    WriteExecutable(dir / "bin" / "dosbox", "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > " + noted + "\n");
+    const std::string path = std::string(std::getenv("PATH"));
+    sktest::ScopedEnv withDosBox("PATH", ((dir / "bin").string() + ":" + path).c_str());
+    EXPECT_TRUE(EmulatorAtHand(ProgramKind::Dos));
+
+    const Instance h = ShellExecute(dos, "/x plik", dir.str(), SW_HIDE);
+    ASSERT_GE(h, 32u);
+    EXPECT_TRUE(sktest::WaitUntil([&] { return !ModuleInUse(h); }));
+    // The program and its parameters are one command, and so one argument.
+    EXPECT_EQ(sktest::ReadFile(noted),
+              dir.str() + "\n-noautoexec\n-c\nMOUNT C .\n-c\nC:\n-c\nC:\\GRA.COM /x plik\n-c\nEXIT\n");
+
+    // DOSBox is at hand, so a name that DOS cannot write has an error of its own.
+    EXPECT_EQ(ForeignStartOf(dos, ProgramKind::Dos, {}, dir.str()).error, 0);
+    for (const char* name : {"moja gra.com", "programik.com"}) {
+        const std::string file = (dir / name).string();
+        sktest::WriteFile(file, code);
+        EXPECT_EQ(ForeignStartOf(file, ProgramKind::Dos, {}, dir.str()).error, static_cast<int>(SE_ERR_PNF)) << name;
+    }
 }
 
 namespace {
